makeDir, makeSymlink, makeNode, createFile and linkName work out where a path leads and then hand the result to the library. Another process can send a directory on that path home in between. The library then looks at the old location and the step fails, although the directory still exists and its link already says where.

These five steps should follow such a directory and make the name in its new place. A path that really leads nowhere must still fail with the same errno as today, and an attempt must not go on forever.

The class Now turns a path into the one that the library can use, by calling resolveOwnLinks in its constructor. Its comment gives the reason for doing this in each attempt: a directory can go home while flags are being cleared. That covers the time between two attempts, because the lambda given to retryClearing builds a new Now whenever it runs. It does not cover the time within one attempt, between the end of resolveOwnLinks and the moment when the library walks the path.

This gap matters because the resolved string is only a snapshot of the tree. If a directory on it goes home after the resolution, the string names the temporary location, where there is now either nothing or the link that the directory left. The library follows no links, so that link does not help it. The call fails, and called turns the failure into a Result that carries the errno.

retryClearing does not rescue the step. It is declared to repeat a step when a flag makes it fail, which means EROFS and EPERM, so a path that leads nowhere goes straight back to the caller. The makers are called from the workers of a restore, and there a failure of this kind probably means a file or directory that is not restored, although its place exists.

Take makeDir with the path /fs/work/7/sub, where /fs/work/7 goes home to /fs/data/a just after the resolution. Today Now yields /fs/work/7/sub, kest_mkdir fails, for example with ENOENT, and makeDir returns a Result with rc ENOENT. With the new code the path is resolved again after that failure. If the link is in place by then, the result is /fs/data/a/sub, which differs from the first string, so kest_mkdir runs a second time with the new path and can succeed.

Now take /fs/data/missing/sub, whose parent does not exist at all. Today there is one call and ENOENT. With the new code there is still one call: the second resolution gives the same string, so the helper returns the Result of that call. The only extra cost is one more resolution, and it falls on the failure path. A step that succeeds at once resolves its path once, as before.

Comparing the two strings is the core of the solution. The errno alone cannot tell a directory that has moved from one that was never there, and repeating blindly would only delay genuine failures. A changed resolution is direct evidence that the path leads elsewhere now, so another run has a real chance. For this the helper has to keep the string that it passed to the library, and therefore it hands the resolved path to the step instead of letting the step build its own Now.

Three errnos deserve a second look. ENOENT fits the moment when the directory has left and its link is not there yet. Once the link exists, a library that refuses to follow it probably reports ELOOP or ENOTDIR, depending on how it opens the components, so I accept both. Any other failure, such as EEXIST, ESTALE, EROFS or EPERM, leaves the helper at once. retryClearing therefore sees the same flag failures as now and can still clear flags between attempts.

I put the helper inside the lambda rather than around retryClearing. Each attempt after clearing then starts with a fresh resolution, as the comment on Now demands, and a directory that moves during any attempt is followed. Extending retryClearing itself would be the other option, but its job is flags, and it also serves steps for which a missing object is an ordinary answer. The removing and renaming steps keep Now for that reason: ENOENT there can simply mean that the object is gone.

linkName has two paths, and either can move. Nesting the helper handles both without a second variant. The inner call follows `from`; if that has not changed, the failure reaches the outer call, which checks `to` and, if it has changed, runs the inner one again with a fresh resolution of `from`. The argument order of kest_link stays as it is, with the existing name first and the new name second, and the inode number is still passed along.

createFile needs some care because its lambda does two things: it creates the file and then reads the facts. Only kest_icreate belongs in the helper. If a failure of kest_ifacts could trigger a repetition, the second kest_icreate would meet the file that the first one had made and report EEXIST, which would hide the real cause. So the facts are read after the helper has returned successfully, still within the attempt that retryClearing controls.

The repetition needs an end. Each further run requires that the path has changed again, which normally happens once for each directory on it that goes home, so the loop should stop by itself. I still limit it to eight repetitions after the first run, in case something keeps moving things about. One window remains: if the directory has left and its link is still missing at the second resolution, both strings are equal and the step fails as it does today. Waiting for a link that may never come would slow down every genuine ENOENT.

A test needs a way to move a directory between the resolution and the library call, probably through a substitute for the library. It should check that a step whose path changes after ENOENT, ENOTDIR or ELOOP runs again with the new path, and that an unchanged path leads to exactly one call and the original errno. For linkName it should move each of the two paths in turn. For createFile it should check that a failure of kest_ifacts keeps its errno and does not lead to a second creation when that errno is ENOENT.

@@ -24,7 +24,8 @@
 }
 
 // The path at which the library finds `path` now. Every attempt resolves it again, because a directory
-// can go home while flags are being cleared.
+// can go home while flags are being cleared. linkName, makeDir, makeSymlink, makeNode and createFile use
+// makeWhereItIs instead, which also follows a directory that goes home during the call.
 class Now {
  public:
   explicit Now(const std::string &path) : path_(resolveOwnLinks(path)) {}
@@ -33,6 +34,30 @@
  private:
   std::string path_;
 };
+
+// Returns true for the failures of a call whose path leads through a directory that has just gone home:
+// ENOENT until the directory has left its link, then ENOTDIR or ELOOP, because the library does not
+// follow the link.
+bool ledNowhere(const Result &result) {
+  return result.err == ENOENT || result.err == ENOTDIR || result.err == ELOOP;
+}
+
+// Runs `make` with the path at which the library finds `path` now. A directory can go home after the
+// path was resolved and before the library uses it. So if the path led nowhere and resolves to another
+// one by now, `make` runs again with that one. If it resolves to the same one, the failure is genuine.
+// Returns the result of the last run. `make` must not have made anything when it fails like this.
+template <typename Make>
+Result makeWhereItIs(const std::string &path, const Make &make) {
+  constexpr int kMostRepetitions = 8;
+  std::string now = resolveOwnLinks(path);
+  for (int repetitions = 0;; ++repetitions) {
+    const Result made = make(now.c_str());
+    if (!ledNowhere(made) || repetitions == kMostRepetitions) return made;
+    std::string next = resolveOwnLinks(path);
+    if (next == now) return made;
+    now.swap(next);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +104,13 @@
 }
 
 Result linkName(const std::string &from, const std::string &to, uint64_t ino) {
-  return retryClearing(to, from,
-                       [&] { return called(kest_link(handles.activeFsP, Now(from), Now(to), ino)); });
+  return retryClearing(to, from, [&] {
+    return makeWhereItIs(to, [&](const char *to_now) {
+      return makeWhereItIs(from, [&](const char *from_now) {
+        return called(kest_link(handles.activeFsP, from_now, to_now, ino));
+      });
+    });
+  });
 }
 
 Result truncatePath(const std::string &path, int64_t size, uint64_t ino, bool *clearing_failed) {
@@ -90,13 +120,19 @@
 }
 
 Result makeDir(const std::string &path, mode_t mode) {
-  return retryClearing(path, "",
-                       [&] { return called(kest_mkdir(handles.activeFsP, Now(path), mode & 07777)); });
+  return retryClearing(path, "", [&] {
+    return makeWhereItIs(path, [&](const char *now) {
+      return called(kest_mkdir(handles.activeFsP, now, mode & 07777));
+    });
+  });
 }
 
 Result makeSymlink(const std::string &target, const std::string &path) {
-  return retryClearing(
-      path, "", [&] { return called(kest_symlink(handles.activeFsP, target.c_str(), Now(path))); });
+  return retryClearing(path, "", [&] {
+    return makeWhereItIs(path, [&](const char *now) {
+      return called(kest_symlink(handles.activeFsP, target.c_str(), now));
+    });
+  });
 }
 
 Result leaveOwnLink(const std::string &target, const std::string &location) {
@@ -104,13 +140,21 @@
 }
 
 Result makeNode(const std::string &path, mode_t mode, dev_t device) {
-  return retryClearing(path, "",
-                       [&] { return called(kest_mknod(handles.activeFsP, Now(path), mode, device)); });
+  return retryClearing(path, "", [&] {
+    return makeWhereItIs(path, [&](const char *now) {
+      return called(kest_mknod(handles.activeFsP, now, mode, device));
+    });
+  });
 }
 
 Result createFile(const std::string &path, const kest_facts_t &wanted, OpenObject *file) {
   return retryClearing(path, "", [&] {
-    file->file.reset(kest_icreate(handles.activeFsP, Now(path), modeAtBirth(wanted)));
-    return *file && kest_ifacts(file->get(), &file->facts) == 0 ? Result{} : failedErrno(0);
+    const Result made = makeWhereItIs(path, [&](const char *now) {
+      file->file.reset(kest_icreate(handles.activeFsP, now, modeAtBirth(wanted)));
+      return *file ? Result{} : failedErrno(0);
+    });
+    // The file exists from here on, so a failure must not create it again.
+    if (!made) return made;
+    return called(kest_ifacts(file->get(), &file->facts));
   });
 }
